Some checks in the file scan tests can pass without having looked at anything. When the main window is gone, or a path is too long for a global atom, asking whether a finding is listed comes back as a plain "not listed", which is the very result the negative checks want. A junk file whose write fails goes unnoticed, and one that cannot be created does not stop a large tree from being filled. The close-during-scan test claims that every file is still there but looks at one. Such cases should fail the test clearly, and that claim should be checked for the whole tree.

The weak point is `Listed`. It turns the path into a global atom and sends the atom to the main window with the `ResultHas` query. Nothing checks that the atom exists or that there is a window to receive the message. `GlobalAddAtomW` returns 0 for a string longer than 255 characters, and `SendMessageW` returns 0 for a window that no longer exists. Neither case gives the 1 that the query uses for a finding in the list, so both read as "not listed". A check that expects a file to be absent then succeeds although the program never answered.

Take a path of 256 characters. Today `atom` becomes 0, the query goes out with 0 as its argument, and the answer is most likely not 1, so an `EXPECT_FALSE` around the call passes. With the guard, the zero atom records a failure that names the length and the path. `Listed` still returns false, but the test is red whichever way the caller expected the answer. A path of 255 characters still fits an atom and is asked about exactly as before.

I considered returning a three-way result, or throwing. A three-way result would make each caller unwrap it, and the calls sit directly inside expectation macros, where a bool reads best. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, and it leaves the signature alone. The window check comes before the atom is made, so that early return has no atom to delete. `IsWindow` cannot rule out a window that dies between the check and the message, but it covers a program that has already gone.

The set-up has the same flaw in a smaller form. `WriteFile` asserts that the handle is valid, then ignores both the result of `::WriteFile` and the count in `n`. With the default text "x" the size is 1, so on a full disk the call could fail with `n` at 0 and leave an empty file, and the test would carry on with input it did not intend. Asserting success and comparing `n` with the size closes that gap, and both messages carry the path, as the existing one does.

A fatal assertion inside a helper only leaves the helper. In the two tests that build large trees, the inner loop calls `WriteFile` and carries on after a failure, so one cause could be reported up to 2000 times for 40 folders of 50 files, and the scan would still start on a broken tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad file. Both loops differ only in their counts, so I move them into a fixture helper, `FillTree`, instead of repeating the wrapping. The tests wrap that call as well, because a failure inside it must also end the test before the program starts.

The end of the close test has a related gap. Its comment says that every file is still there, yet it reads the attributes of `d39\f49.tmp` alone. If `d0\f0.tmp` disappeared, the present expectation would still hold. Counting the absent files over the same 40 by 50 tree gives 1 in that case, and the comparison with 0 fails. When nothing is missing the count is 0, and the file checked today is part of the count, so no coverage is lost.

I keep one expectation on a count instead of one per file, since 2000 separate failures would bury the reason. The helper `MissingFiles` builds the same names as `FillTree` and sits beside it in the fixture, so the two naming schemes are easy to keep in step. With both helpers working from `tree_`, the two tests no longer need a local `root`.

None of this asks anything new of the program. The folder and file counts stay at 40 by 50 and 60 by 60, the names are the same, and the scans are started as before. The guards only matter when the set-up or the query breaks, and the wider check at the end rests on the test's own statement that the scan only reads. I see no need for a separate test of the helpers, because a deliberate failure inside them would need the test library's failure-catching macros for little gain.

@@ -21,12 +21,24 @@
     kv::UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(h) << kv::WideToUtf8(path);
     DWORD n = 0;
-    ::WriteFile(h.get(), text, static_cast<DWORD>(strlen(text)), &n, nullptr);
+    const DWORD size = static_cast<DWORD>(strlen(text));
+    ASSERT_TRUE(::WriteFile(h.get(), text, size, &n, nullptr)) << kv::WideToUtf8(path);
+    ASSERT_EQ(n, size) << kv::WideToUtf8(path);
 }
 
-// Whether the result page lists the file.
+// Whether the result page lists the file. When the question cannot be asked
+// (the window is gone, or the path is too long for an atom) the test fails:
+// a plain false would pass for "not listed".
 bool Listed(const KvnProcess& kvn, const std::wstring& path) {
+    if (!::IsWindow(kvn.MainWindow())) {
+        ADD_FAILURE() << "no main window to ask about " << kv::WideToUtf8(path);
+        return false;
+    }
     ATOM atom = ::GlobalAddAtomW(path.c_str());
+    if (atom == 0) {
+        ADD_FAILURE() << "no atom for the " << path.size() << " characters of " << kv::WideToUtf8(path);
+        return false;
+    }
     LRESULT found = ::SendMessageW(kvn.MainWindow(), ::RegisterWindowMessageW(kvn::kStateQueryMessage),
                                    static_cast<WPARAM>(kvn::TStateQuery::ResultHas), atom);
     ::GlobalDeleteAtom(atom);
@@ -41,6 +53,28 @@
         Click(kvn, Tile(40, 56));   // clean my computer
         Click(kvn, Tile(40, 20));   // junk files
         ASSERT_EQ(kvn.Page(), kvn::PageIndex(TPage::Drives));
+    }
+    // Folders d0, d1... in the tree, each with the junk files f0.tmp,
+    // f1.tmp...; the first one that cannot be made ends the filling.
+    void FillTree(int folders, int files) {
+        for (int d = 0; d < folders; ++d) {
+            const std::wstring dir = tree_ / (L"d" + std::to_wstring(d) + L"\\");
+            ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr)) << kv::WideToUtf8(dir);
+            for (int f = 0; f < files; ++f)
+                ASSERT_NO_FATAL_FAILURE(WriteFile(dir + L"f" + std::to_wstring(f) + L".tmp"));
+        }
+    }
+    // How many files of a tree filled so are gone.
+    int MissingFiles(int folders, int files) const {
+        int missing = 0;
+        for (int d = 0; d < folders; ++d) {
+            const std::wstring dir = tree_ / (L"d" + std::to_wstring(d) + L"\\");
+            for (int f = 0; f < files; ++f) {
+                const std::wstring path = dir + L"f" + std::to_wstring(f) + L".tmp";
+                if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
+            }
+        }
+        return missing;
     }
     ProgramFolder program_;
     kvtest::ScratchDir tree_{L"tree"};
@@ -76,12 +110,7 @@
 }
 
 TEST_F(KvnScan, ACloseDuringTheScanWaitsForItThenEndsTheProgram) {
-    const std::wstring root = tree_.path();
-    for (int d = 0; d < 40; ++d) {
-        const std::wstring dir = root + L"d" + std::to_wstring(d) + L"\\";
-        ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
-        for (int f = 0; f < 50; ++f) WriteFile(dir + L"f" + std::to_wstring(f) + L".tmp");
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTree(40, 50));
     KvnProcess kvn(program_.path());
     ASSERT_TRUE(kvn.WaitMainWindow());
     EnterJunkFiles(kvn);
@@ -90,7 +119,7 @@
     ::PostMessageW(kvn.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(kvn.WaitExit(60000), 0u);
     // The scan only read: every file is still there.
-    EXPECT_NE(::GetFileAttributesW((root + L"d39\\f49.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(MissingFiles(40, 50), 0);
 }
 
 // A found folder can only be removed: after the empty-folder scan the page
@@ -133,12 +162,7 @@
 // holds: not that nothing was found, nor that the scan failed. Stop is
 // clicked through the system's input.
 TEST_F(KvnScan, StopByUserDuringTheWalkShowsTheFindingsSoFarAndSaysSo) {
-    const std::wstring root = tree_.path();
-    for (int d = 0; d < 60; ++d) {
-        const std::wstring dir = root + L"d" + std::to_wstring(d) + L"\\";
-        ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
-        for (int f = 0; f < 60; ++f) WriteFile(dir + L"f" + std::to_wstring(f) + L".tmp");
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTree(60, 60));
     KvnProcess kvn(program_.path());
     ASSERT_TRUE(kvn.WaitMainWindow());
     EnterJunkFiles(kvn);
